SaveStore promises that saves grouped with SaveTogether reach the file all together or not at all, but the save store tests here do not exercise that. A group that kept half its values would go unnoticed and leave a player's progress inconsistent. Please cover a group that succeeds, one that is abandoned, and one where SQLite refuses a later save.

SaveStore declares SaveTogether with a firm contract: after the call, the file holds every value the callback wrote or none of them, and the result is false when the callback returns false. The tests around RecordListsKeepOrderLengthsAndEveryField and the end of the failed-save test do not call it. There, ExpectOneOfEachIntact runs after individual saves have failed. An individual save that fails has no earlier sibling to undo, so that check says nothing about rolling back a group.

I want two pieces of coverage. The first is a test of its own for the normal group and the abandoned one. The second belongs in the existing failed-save test, because that test probably still has its trigger refusing StageNum at that point, and ExpectOneOfEachIntact is already there to compare the values afterwards. Repeating the trigger setup in a new test would only duplicate it. I also don't want to add the group to that test's table of cases: each case there probably expects a fixed number of log lines, and the header does not say how many lines a failed group logs.

For the group that succeeds, checking the values afterwards is not enough, since an implementation that commits each save separately would pass as well. A RawDb connection can read the file while the callback is still running. With StageNum saved as 5 inside the group, QueryText must return an empty string before the callback returns, and "5" once SaveTogether has returned true. The empty string is what QueryText gives when there is no row, and the store starts fresh, so there is no older value to confuse the result. QueryText also finalizes its statement, so the reader holds nothing open when the group commits.

For the abandoned group, the callback saves 6 under both StageNum and TmpStageNum and then returns false. This covers a replaced value and a new key together: after reopening, StageNum must still load as 5, and TmpStageNum must be absent from Keys(). A single save of Name after the abandoned group checks that the store has left the transaction, because a save stuck in an unfinished one would be lost on reopening. In the refused group, Percentage is saved as 0.75 first and StageNum is then refused. Today a store that kept 0.75 would pass, as no group is attempted; with the new call, ExpectOneOfEachIntact fails if Percentage has changed. The first save is checked separately, so the group cannot fail for the wrong reason.

I am leaving two promises of the header alone: the refusal of a nested SaveTogether, and saves from other threads joining a group. The header does not spell out what a refused inner call means for the outer group, and a threaded test would need careful synchronisation to mean anything. Both deserve tests of their own. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -183,6 +183,38 @@
   // One entry, now typed as string: the third save replaced the row along with its type and did
   // not leave an int row beside it.
   EXPECT_EQ(store.Keys(), (std::vector<KeyInfo>{{"StageNum", "string"}}));
+}
+
+TEST_F(SaveStoreTest, SavesMadeTogetherAllReachTheFileOrNoneDo) {
+  const char* const stageQuery = "SELECT value FROM kv WHERE key = ?1";
+  {
+    SaveStore store = OpenStore();
+    RawDb raw(file_);
+    const bool kept = store.SaveTogether([&] {
+      const bool saved = store.Save("StageNum", 5) && store.Save("CardDB", GameCards(1));
+      // Another connection must not see part of an unfinished group, or a crash here would leave
+      // that part behind.
+      EXPECT_EQ(raw.QueryText(stageQuery, "StageNum"), "");
+      return saved;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(raw.QueryText(stageQuery, "StageNum"), "5");
+
+    // Both saves succeed, and the group is then given up: one had replaced a value, the other had
+    // added a key.
+    const bool abandoned = store.SaveTogether([&] {
+      EXPECT_TRUE(store.Save("StageNum", 6));
+      EXPECT_TRUE(store.Save("TmpStageNum", 6));
+      return false;
+    });
+    EXPECT_FALSE(abandoned);
+    // A save after the abandoned group is on its own again and must survive the reopen.
+    EXPECT_TRUE(store.Save("Name", "Halo"));
+  }
+  SaveStore store = OpenStore();
+  EXPECT_EQ(store.Load<int>("StageNum").value(), 5);
+  EXPECT_EQ(store.Load<std::vector<Card>>("CardDB").value(), GameCards(1));
+  EXPECT_EQ(store.Keys(), (std::vector<KeyInfo>{{"CardDB", "records"}, {"Name", "string"}, {"StageNum", "int"}}));
 }
 
 TEST_F(SaveStoreTest, RecordListsKeepOrderLengthsAndEveryField) {
@@ -517,6 +549,13 @@
     EXPECT_NE(line.find("\"" + c.key + "\""), std::string::npos) << line;
     for (const auto& mention : c.mentions) EXPECT_NE(line.find(mention), std::string::npos) << line;
   }
+  // The trigger still refuses StageNum. Percentage is accepted before that, so the group has to
+  // take it back for the check below to find the old value.
+  const bool together = store.SaveTogether([&] {
+    EXPECT_TRUE(store.Save("Percentage", 0.75f));
+    return store.Save("StageNum", 9);
+  });
+  EXPECT_FALSE(together);
   ExpectOneOfEachIntact(store);
 
   // After Close a load reports Failed and not Missing, so a caller can tell a closed store from a
